When the program is started a second time on the same settings, the running copy should come to the front. Today that works only once the main window and its companion windows are all built. A second start made during the start-up gets nothing: a waiting message stays buried, and the main window is not called forward when it appears. A maximized window that was minimized also comes back at its normal size. I want the running copy to bring forward whatever is waiting for an answer, during the start-up too, and to restore the main window as it was. After a shutdown signal nothing should come forward.

The running copy learns of a second start through the signal activationRequested of platform::SingleInstance. At present the only connection to that signal in the program block stands after program.setWindows(windows), just before the closed signal is connected to quit. By then the guard has long since made its claim, and the copy has been able to receive requests from its first event loop onwards.

A Qt signal without a receiver is simply lost. The guard's own interface says that a claim answered Activated means the other copy has come to the front. During the start-up this is not true: the first copy probably answers from whatever event loop is running, the signal reaches nobody, and the second process has no reason to report anything. The operator starts the program, sees nothing happen and starts it again.

The start-up can last a while, because it can stop at a box. The comment above the show call itself names its messages and the first-run dialog. A message raised there can easily lie behind another program's window, and a second start is the natural thing to try then. It is the case where coming to the front matters most, because the start goes no further until the box is answered.

Moving the existing lambda further up would not be enough. It captures MainForm, which does not exist when the guard is made, and it raises only that window. What is needed is a receiver that lives from the guard onwards, learns of the main window later and decides at each request what to bring forward. I therefore add a small class, Activation, in an unnamed namespace above main, and construct it directly after the guard and before claim().

To find the waiting box I use QApplication::activeModalWidget(). The alternative is to register each start-up dialog with the new object, but the boxes are made inside the message service and in other parts of the program, so each of them would have to take part. The modal widget is by definition the one that holds the input, and Qt already knows which one it is. If a stage of the start-up shows something that is not modal, the lookup finds nothing and the remembered request described below still applies.

A request that arrives before the main window has been shown needs a second answer later. Raising the box helps now, but once it is answered the main window should also come forward, because the operator asked for the program and not for its message. The object therefore sets askedEarly_ while started_ is false. The call to started(), placed right after MainForm.show(), uses that note once and then clears it. Requests made after that point act at once and leave nothing behind.

The main window must not be shown by a request. Its first showing runs the rest of the start, so an early showing would run that out of order. comeForward() touches the main window only when isVisible() is true, and raising a window never makes a hidden one visible. The same test covers the end of the run: if a box is still open after the main window has closed, a request raises that box and leaves the closed window alone.

When both are present, the order matters. The main window is raised first and the modal widget second, so the box ends on top and has the last call to activateWindow(). The present lambda raises only MainForm while a settings dialog or a question is open, which asks for the keyboard on a window that takes no input at that moment. The main window is still raised in that case, so nothing that came forward before is left behind now.

Restoring from the minimized state also needs correcting. Take a main window that was maximized and then minimized: its state holds both Qt::WindowMaximized and Qt::WindowMinimized. showNormal() clears both flags, so a second start leaves it at its normal size. With windowState() & ~Qt::WindowMinimized only the minimized flag goes, and the window comes back maximized. A window that was normal before it was minimized comes back normal either way.

As a second example, take a start that is waiting in a modal error box when another start is made. Under the present lines activationRequested has no receiver, the box stays where it is, and MainForm.show() later runs as if nobody had asked. Under the new lines the box is raised and activated at once, askedEarly_ becomes true, and after MainForm.show() the main window is raised and activated as well.

A shutdown signal is the one time when a request should have no effect. The handler already sets ending and sends messages to stderr, since nobody may be there to answer. I call activation.end() beside those lines, so a request that is still delivered while the loops wind down does not push a window over the operator's screen. started() checks the same flag, because the signal can arrive while MainForm.show() is still running the first-run dialog.

Lifetimes need some care now that the receiver is made so early. Activation is declared after guard, so it is destroyed first, and its connection uses the object itself as context and goes with it. It outlives the main window, which is made later, and for that reason it holds the window in a QPointer. A request handled after the window is gone then finds a null pointer instead of a dangling one. The main window is handed over beside boxes.setParent(&MainForm), once the check for a failed start has passed, and until then a request can still reach a box.

Some limits remain outside these lines. While the GUI thread is busy building windows and runs no event loop, it cannot handle a request, so the second start waits for its answer as it does today. The window system also has the last word on activateWindow(): some desktops only mark the window as wanting attention. Both hold for the present lambda too.

The new class sits in the program block, so a test has to drive the whole program with a second claim on the same lock file. It should pin four things. A request during a start-up box makes that box active and leaves the main window hidden. The main window is asked to come forward once it is shown after such a request. A maximized window that was minimized returns with Qt::WindowMaximized set. After SIGTERM a request raises nothing. A manual check on a real desktop is still worthwhile, because a headless platform plugin says little about stacking order.

@@ -1,6 +1,8 @@
 // Program block: one instance per settings file, the splash, the windows in their order, the event loop.
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -27,6 +29,74 @@
 #include "windows/Tform_tag.h"
 #include "windows/Tform_video.h"
 
+namespace
+{
+
+// Puts a window over the others and gives it the keyboard. A minimized one comes back as it was
+// before: a maximized window is maximized again.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the program to the front when a second start asks for it, from the first event loop on.
+// What has to be seen then is the box or dialog that waits for an answer, and the main window
+// behind it. A start still under way remembers that it was asked: its main window comes to the
+// front once it shows.
+class Activation : public QObject
+{
+public:
+    explicit Activation(platform::SingleInstance &guard)
+    {
+        connect(&guard, &platform::SingleInstance::activationRequested, this, [this] { requested(); });
+    }
+
+    // The main window, built but not shown yet.
+    void setMainWindow(QWidget *window) { mainWindow_ = window; }
+
+    // The main window has been shown: a request made before is answered with it now.
+    void started()
+    {
+        started_ = true;
+        if (askedEarly_ && !ending_)
+            comeForward();
+        askedEarly_ = false;
+    }
+
+    // A shutdown signal came: no window comes forward any more.
+    void end() { ending_ = true; }
+
+private:
+    void requested()
+    {
+        if (ending_)
+            return;
+        if (!started_)
+            askedEarly_ = true;
+        comeForward();
+    }
+
+    void comeForward()
+    {
+        // Never shown from here: its first showing runs the start, and once closed it stays closed.
+        if (mainWindow_ && mainWindow_->isVisible())
+            bringToFront(*mainWindow_);
+        // After the main window, so that it ends on top: it alone takes input while it is open.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            bringToFront(*modal);
+    }
+
+    QPointer<QWidget> mainWindow_;
+    bool started_ = false;
+    bool askedEarly_ = false;
+    bool ending_ = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const QString title = QStringLiteral("Zorvant2 ");
@@ -43,8 +113,10 @@
     QApplication::setWindowIcon(QIcon::fromTheme(
         QStringLiteral("zorvant2"), QIcon(platform::programFolder() + QStringLiteral("zorvant2.png"))));
 
-    // One copy per settings file: a second start brings the first to the front and ends.
+    // One copy per settings file: a second start brings the first to the front and ends, also while
+    // the first is still starting.
     platform::SingleInstance guard(title, platform::dataFolder() + QStringLiteral("zorvant2.lock"));
+    Activation activation(guard);
     switch (guard.claim()) {
     case platform::SingleInstance::Claim::First:
         break;
@@ -66,8 +138,9 @@
     app::EndingMessages messages(boxes);
     platform::EndSignals endSignals;
     bool ending = false;
-    QObject::connect(&endSignals, &platform::EndSignals::requested, &app, [&ending, &messages] {
+    QObject::connect(&endSignals, &platform::EndSignals::requested, &app, [&ending, &messages, &activation] {
         ending = true;
+        activation.end();
         messages.toStderr();
         QCoreApplication::exit(0); // quit() would close the windows, and the main window asks first
     });
@@ -89,6 +162,7 @@
     if (!g.libera_inicio)
         return 0;
     boxes.setParent(&MainForm);
+    activation.setMainWindow(&MainForm);
     Tfm_msg fm_msg;
     auto *fm_sobre = new Tfm_sobre(&MainForm); // a dialog of the main window, freed with it
     auto *FM_config = new windows::TFM_config(g, program.sound(), program.configHost(), messages, clock,
@@ -118,18 +192,14 @@
     windows.form_tag = form_tag;
     program.setWindows(windows);
 
-    QObject::connect(&guard, &platform::SingleInstance::activationRequested, &MainForm, [&MainForm] {
-        if (MainForm.isMinimized())
-            MainForm.showNormal();
-        MainForm.raise();
-        MainForm.activateWindow();
-    });
     QObject::connect(&MainForm, &TMainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // A signal during the start-up (its messages, the first-run dialog) has ended every event loop
     // that ran: the program does not show itself nor run on.
-    if (!ending)
+    if (!ending) {
         MainForm.show();
+        activation.started();
+    }
     const int status = ending ? 0 : app.exec();
     // The teardown's own work runs to its end however slow the disk: the settings, the log's END
     // line, the devices. The settings file is free for a new start only after it.
